The ring colour dialog can only be worked with the mouse or a screen reader's press. Someone who reads a part off ring by ring has to leave the keyboard for each ring. Let the keyboard choose too: 0 to 9 pick black to white by their colour-code digit, minus picks gold and equals picks silver, with the same result as clicking the panel. A colour that is not on offer must not be pickable by its key. Escape should close the dialog without picking. Each panel's tool tip should give its colour name and key, so that the keys can be discovered.

The dialog is built from panelBindings, where each row ties a layout panel to a click handler and a RingColourId. The constructor walks the rows, sets colour and caption, and connects ColourPanel::clicked to the row's handler. That connection is the only input the constructor wires up. ColourPanel itself overrides the mouse press and release events but no key event, so a key pressed while the dialog is active probably goes nowhere.

This is a poor fit for what the dialog is for. Ten of the twelve colours stand for a digit, and a user who knows the colour code thinks of green as 5 anyway. The engine's table says the same: its entries for black to white carry the codes 0 to 9 in order. The digit keys are therefore the natural way to name those colours, and no new convention has to be learned for them.

Gold and silver need keys of their own. It is tempting to derive every key from the code in the engine's entry, but gold and silver are both recorded with code 1, the same as brown. Three panels would then claim the 1 key. So the key has to be a column of the table and not a computed value. I take minus for gold and equals for silver. They follow 0 on the digit row of the US layout, and they sit on the same keys in the standard Russian layout, which matters because the captions are Russian. The letters G and S would depend on how Qt maps a Cyrillic layout back to Latin keys.

The harder requirement is the offer. The main window calls offer with the colours that the current ring may take, and offer shows or hides each panel accordingly. A key that ignored this would let the user record a colour that the ring cannot have, which the mouse cannot do today. Qt already gives the right rule: a QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. If I parent each shortcut to its panel, hiding the panel also silences its key.

The alternative is to parent all shortcuts to the dialog and have offer enable or disable them. That needs a second array beside panels_, which means a new member in the class, and it keeps two records of one fact that could drift apart. Overriding keyPressEvent also needs a new declaration in the class, and it would have to repeat the visibility check by hand. Parenting to the panel needs neither, and the body of offer stays as it is.

Each shortcut's activated signal goes to the same binding.handler as the click. The handlers are where a choice already enters the dialog, so colour, code and closing come out the same whichever way the user chooses. I could route the key through ColourPanel::click instead, but that only adds a step before the same handler runs.

Take green on offer, with the dialog freshly constructed, so that pickedcolor and pickedcode are both 0. Today, pressing 5 runs none of the handlers connected here: the dialog stays open and both fields stay 0. With the shortcut in place, 5 runs greenClick, pickedcolor becomes 0x00008000, pickedcode becomes 5 and the dialog closes. A mouse click on the green panel gives exactly that already.

Now take the standard offer, which is black to white without gold and silver. Pressing minus does nothing today, and it still does nothing afterwards, because the gold panel is hidden and its shortcut is inactive. When a ring's offer includes gold, the same key runs GoldClick and records 0x005AA8C8 with code 1. The empty set hides every panel, so in that state no colour key works.

Escape belongs to the same job, because a user who chooses by keyboard also needs a way to back out by keyboard. The dialog is a plain QWidget and not a QDialog, so it does not get Escape handling for free. I parent this shortcut to the dialog itself, so it does not depend on the offer, and connect it to QWidget::close. It therefore behaves like the close button: no pick handler runs, and the close still resets the offer through FormClose, as the opening comment describes.

Keys that nobody can find are of little use, so the tool tip of each panel gives the caption with the key in brackets, for example "Зелёный (5)". I leave the caption itself alone, because it is the text painted on the panel and also the name a screen reader gives it. I assume that the layout sets no tool tips of its own on these panels; that still has to be checked, since the constructor would overwrite them.

The table now carries one more thing that can be wrong. If two rows named the same key and both panels were visible, Qt would report the press as ambiguous, and neither handler would run. That failure is silent and depends on the offer, so it is easy to miss by hand. The existing static_assert already stops the build when a row is missing, and a second one that compares the keys pairwise fits beside it at no run-time cost.

A test should show and activate the dialog, offer all twelve colours, send each key and compare pickedcolor and pickedcode with the engine's entry. It should reopen the dialog and offer the set again each time, because closing restores the standard offer. It should also send minus and equals under the standard offer and expect the dialog to stay open with unchanged fields. For Escape it should expect a closed dialog, unchanged fields and the standard offer restored. Finally, one tool tip for a digit and one for gold are enough to pin down the format.

@@ -1,10 +1,10 @@
 /*
- * Builds the ring colour dialog from one table that ties each layout panel to its colour and click
- * handler. The constructor paints and captions every panel from the engine's colour entry,
- * connects its click, and files it in panels_ under the colour's index. A click goes through pick,
- * which stores the colour and code in the public fields and closes the dialog. Closing, by a click
- * or otherwise, runs FormClose, which puts the standard offer back, so a narrower set given to
- * offer lasts only until the next close.
+ * Builds the ring colour dialog from one table that ties each layout panel to its colour, click
+ * handler and key. The constructor paints and captions every panel from the engine's colour entry,
+ * connects its click and its key, and files it in panels_ under the colour's index. Either way of
+ * choosing goes through pick, which stores the colour and code in the public fields and closes the
+ * dialog; Escape closes it without a pick. Closing, by a pick or otherwise, runs FormClose, which
+ * puts the standard offer back, so a narrower set given to offer lasts only until the next close.
  */
 #include "forms/selcolor.h"
 
@@ -15,37 +15,52 @@
 #include "ui_selcolor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 using ringcode::RingColourId;
 
 namespace {
 
-// Which panel of the layout shows which ring colour, and the handler its click runs.
+// Which panel of the layout shows which ring colour, the handler its click runs, and the key that
+// runs the same handler.
 struct PanelBinding {
     // A pointer to a member of the generated layout, so one constexpr table can name panels before
     // any layout object exists; the constructor applies it to ui_.
     toolkit::ColourPanel* Ui::Tselectcolor::*panel;
     void (Tselectcolor::*handler)();
     RingColourId colour;
+    Qt::Key key;
 };
 
+// Black to white answer to their colour-code digit. Gold and silver share code 1 with brown, so
+// they take the two keys after 0 on the digit row instead.
 constexpr PanelBinding panelBindings[] = {
-    {&Ui::Tselectcolor::black, &Tselectcolor::blackClick, RingColourId::black},
-    {&Ui::Tselectcolor::brown, &Tselectcolor::brownClick, RingColourId::brown},
-    {&Ui::Tselectcolor::red, &Tselectcolor::redClick, RingColourId::red},
-    {&Ui::Tselectcolor::orange, &Tselectcolor::orangeClick, RingColourId::orange},
-    {&Ui::Tselectcolor::yellow, &Tselectcolor::yellowClick, RingColourId::yellow},
-    {&Ui::Tselectcolor::green, &Tselectcolor::greenClick, RingColourId::green},
-    {&Ui::Tselectcolor::blue, &Tselectcolor::blueClick, RingColourId::blue},
-    {&Ui::Tselectcolor::violet, &Tselectcolor::violetClick, RingColourId::violet},
-    {&Ui::Tselectcolor::gray, &Tselectcolor::grayClick, RingColourId::gray},
-    {&Ui::Tselectcolor::white, &Tselectcolor::whiteClick, RingColourId::white},
-    {&Ui::Tselectcolor::Gold, &Tselectcolor::GoldClick, RingColourId::gold},
-    {&Ui::Tselectcolor::Silver, &Tselectcolor::SilverClick, RingColourId::silver},
+    {&Ui::Tselectcolor::black, &Tselectcolor::blackClick, RingColourId::black, Qt::Key_0},
+    {&Ui::Tselectcolor::brown, &Tselectcolor::brownClick, RingColourId::brown, Qt::Key_1},
+    {&Ui::Tselectcolor::red, &Tselectcolor::redClick, RingColourId::red, Qt::Key_2},
+    {&Ui::Tselectcolor::orange, &Tselectcolor::orangeClick, RingColourId::orange, Qt::Key_3},
+    {&Ui::Tselectcolor::yellow, &Tselectcolor::yellowClick, RingColourId::yellow, Qt::Key_4},
+    {&Ui::Tselectcolor::green, &Tselectcolor::greenClick, RingColourId::green, Qt::Key_5},
+    {&Ui::Tselectcolor::blue, &Tselectcolor::blueClick, RingColourId::blue, Qt::Key_6},
+    {&Ui::Tselectcolor::violet, &Tselectcolor::violetClick, RingColourId::violet, Qt::Key_7},
+    {&Ui::Tselectcolor::gray, &Tselectcolor::grayClick, RingColourId::gray, Qt::Key_8},
+    {&Ui::Tselectcolor::white, &Tselectcolor::whiteClick, RingColourId::white, Qt::Key_9},
+    {&Ui::Tselectcolor::Gold, &Tselectcolor::GoldClick, RingColourId::gold, Qt::Key_Minus},
+    {&Ui::Tselectcolor::Silver, &Tselectcolor::SilverClick, RingColourId::silver, Qt::Key_Equal},
 };
 // The row count must match the engine's colour count, so a colour added there without a row here
 // stops the build instead of leaving its panels_ slot null for pick and offer to use.
 static_assert(std::size(panelBindings) == ringcode::ringColourCount);
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(panelBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(panelBindings); ++j)
+            if (panelBindings[i].key == panelBindings[j].key) return false;
+    return true;
+}
+// Qt treats a key that two visible panels share as ambiguous and would run neither handler.
+static_assert(keysAreDistinct());
 
 }  // namespace
 
@@ -53,12 +68,23 @@
     ui_->setupUi(this);
     toolkit::applyFontsAndPlace(this);
     toolkit::dialogFrame(this);
+    // Escape closes the dialog as its close button does: no colour is picked.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     for (const PanelBinding& binding : panelBindings) {
         toolkit::ColourPanel* panel = (*ui_).*binding.panel;
         const ringcode::RingColour& entry = ringcode::ringColour(binding.colour);
         panel->setColour(entry.value);
-        panel->setCaption(qtext(entry.caption));
+        const QString caption = qtext(entry.caption);
+        panel->setCaption(caption);
         connect(panel, &toolkit::ColourPanel::clicked, this, binding.handler);
+        // The shortcut's parent is the panel, not the dialog, so Qt ignores the key while the
+        // panel is hidden and a colour that is not on offer cannot be picked.
+        const QKeySequence key(binding.key);
+        auto* shortcut = new QShortcut(key, panel);
+        connect(shortcut, &QShortcut::activated, this, binding.handler);
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        panel->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText));
         // Filed by the colour id's numeric value, the same index pick and offer compute, so the
         // table's row order does not matter.
         panels_[static_cast<std::size_t>(binding.colour)] = panel;
@@ -90,7 +116,7 @@
 void Tselectcolor::SilverClick() { pick(RingColourId::silver); }
 
 // Every colour's panel is shown or hidden, so a call replaces the previous offer instead of adding
-// to it; an empty set hides every panel.
+// to it; an empty set hides every panel. Hiding a panel also turns its key off.
 void Tselectcolor::offer(ringcode::ColourSet colours) {
     for (const ringcode::RingColour& entry : ringcode::ringColours)
         panels_[static_cast<std::size_t>(entry.id)]->setVisible(colours.contains(entry.id));
